The sandbox tests check the resource limits only in a child that has also forbidden system calls, although the limits are meant to hold alone where the kernel has no such filter. Nothing checks that the number of open files is limited. The check for oversized memory and files also accepts any failure, whatever its cause. Please cover the memory, file size and open file limits both with system calls forbidden and without. Each refusal should count only if it carries the error that belongs to that limit, so that a broken limit cannot hide behind another failure.

HoldsInside forks a child, calls LimitResources with 256 MiB, and then evaluates ForbidSystemCalls(reads_files) && function() for the exit status. Every check that goes through it therefore depends on the filter as well as on the limits. If ForbidSystemCalls returns false, the function is not even called, so a child that has only its limits cannot be examined this way.

That matters because the two functions make separate promises. The declaration of ForbidSystemCalls says that it returns false where the kernel has no such filter, and that the limits alone hold then. On such a system LimitResources is the whole protection, so I want its effect checked without the filter.

The existing limit check is also looser than it looks. It asks for 300 MiB of memory and accepts MAP_FAILED with any errno, then asks for a 300 MiB file and accepts any nonzero result from ftruncate. A refusal by the filter would satisfy both, although it says nothing about the limits.

The file half has a concrete false pass. Suppose memfd_create fails and returns -1. The present lines then call ftruncate(-1, ...), which returns -1 with EBADF, and the comparison with 0 reports success although no file ever met a limit. If the result must be -1 with errno equal to EFBIG, the same input gives false. For memory the matching error is ENOMEM, which is what mmap reports when the address space or data limit is exceeded.

The third limit is the number of open files. LimitResources is declared to limit the process to few of them, but the existing limit check only asks for memory and one large file. The declaration gives no number, so I should not pin one. Instead the child can create memory files until one is refused, and the check holds if that happens within 1000 attempts and the error is EMFILE. I infer that the real limit is well below 1000, since the declaration calls it few.

The bound of 1000 is chosen with a common soft limit in mind, namely 1024 descriptors. If LimitResources stopped lowering that value and the child started with three open descriptors, all 1000 calls would succeed and the check would return false. A bound of 1024 would be wrong, because the attempts would run into the inherited limit and the check would pass for the wrong reason. On a machine whose inherited limit is already lower than 1000 the check proves less, but it does not fail wrongly.

For the structure, I prefer to split the helper rather than give it another flag. HoldsWithinLimits does the fork, the limiting and the waiting, and HoldsInside becomes a call to it with a lambda that forbids system calls first and then runs the function. The calls to HoldsInside keep their form and their meaning, including failure when ForbidSystemCalls returns false. A second bool beside reads_files would be easy to confuse at the call site, and it would leave reads_files meaningless whenever the filter is off.

I could read the limits back with getrlimit instead of provoking the refusals. That would tie the test to the particular rlimits that LimitResources sets, and the filter may well refuse the query itself. Provoking each refusal checks what the process experiences, and the same function then works both with and without the filter. So each limit becomes a small named predicate that both kinds of test pass to their helper.

Each predicate gets its own child. This matters for open files, because that check deliberately uses up the descriptors and would spoil anything that ran after it in the same process. It also means that a failed expectation names the limit that broke. SIGXFSZ still has to be ignored before the file grows, since its default action would kill the child before ftruncate could report EFBIG. The signal setting is changed only in the child, so the test process is unaffected.

The parameterized test should pin all three limits with the filter on, for both values of reads_files, and a plain test should pin them with limits alone. The plain test has to skip sanitized builds by itself, since it does not use the fixture, and its reason is different: sanitizers take memory of their own, which makes a memory limit a poor thing to measure there. The comment at the top needs a sentence on the filterless child and on the errors, and the comment beside _exit must stop mentioning forbidden calls, because that part moves out of the function.

@@ -2,7 +2,9 @@
  * Checks LimitResources and ForbidSystemCalls by running each check in a forked child that limits
  * itself to 256 MiB and then forbids system calls, with and without the reading of files. The
  * child answers only through its exit status, so a child killed for a forbidden call fails, and a
- * call counts as refused only if it fails with EPERM.
+ * call counts as refused only if it fails with EPERM. The limits are also checked in a child that
+ * forbids itself nothing; with or without the filter, a limit counts as kept only if the call
+ * beyond it fails with the error that belongs to that limit.
  */
 #include "main/decode/sandbox.h"
 
@@ -23,14 +25,14 @@
 
 namespace {
 
-// Whether the function is true in a process that has shut itself in before.
-bool HoldsInside(bool reads_files, const std::function<bool()>& function) {
+// Whether the function is true in a process that has limited its resources before.
+bool HoldsWithinLimits(const std::function<bool()>& function) {
     const pid_t child = fork();
     if (child == 0) {
         LimitResources(uint64{256} << 20);
-        // _exit ends the child without the parent's exit handlers; it exits 0 only if the calls
-        // were forbidden and the check held.
-        _exit(ForbidSystemCalls(reads_files) && function() ? 0 : 1);
+        // _exit ends the child without the parent's exit handlers; it exits 0 only if the check
+        // held.
+        _exit(function() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -39,6 +41,36 @@
 
 bool Refused(long result) {
     return result == -1 && errno == EPERM;
+}
+
+// Whether the function is true in a process that has limited and then shut itself in before.
+bool HoldsInside(bool reads_files, const std::function<bool()>& function) {
+    return HoldsWithinLimits([&] { return ForbidSystemCalls(reads_files) && function(); });
+}
+
+// The checks of the limits. 300 MiB is beyond the 256 MiB given to LimitResources, both as memory
+// and as a file.
+bool MemoryIsLimited() {
+    void* block = mmap(nullptr, size_t{300} << 20, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED && errno == ENOMEM;
+}
+
+bool FileSizeIsLimited() {
+    // With SIGXFSZ ignored, growing a file past the size limit fails with an error instead of
+    // killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const int file = memfd_create("pixels", MFD_CLOEXEC);
+    return ftruncate(file, off_t{300} << 20) == -1 && errno == EFBIG;
+}
+
+// Leaves the process without a file to open. The bound is below the usual limit of 1024, which
+// would otherwise pass for the one that LimitResources sets.
+bool OpenFilesAreLimited() {
+    for (int i = 0; i < 1000; ++i) {
+        if (memfd_create("pixels", MFD_CLOEXEC) == -1) return errno == EMFILE;
+    }
+    return false;
 }
 
 class SandboxTest : public testing::TestWithParam<bool> {
@@ -97,17 +129,9 @@
 }
 
 TEST_P(SandboxTest, RefusesMemoryAndFilesBeyondTheLimit) {
-    EXPECT_TRUE(HoldsInside(GetParam(), [] {
-        // What asks for less may use a few pages of its own beside it.
-        void* block = mmap(nullptr, size_t{300} << 20, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // With SIGXFSZ ignored, growing a file past the size limit fails with an error instead of
-        // killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const int file = memfd_create("pixels", MFD_CLOEXEC);
-        // 300 MiB is beyond the 256 MiB given to LimitResources, both as memory and as a file.
-        return block == MAP_FAILED && ftruncate(file, off_t{300} << 20) != 0;
-    }));
+    EXPECT_TRUE(HoldsInside(GetParam(), MemoryIsLimited));
+    EXPECT_TRUE(HoldsInside(GetParam(), FileSizeIsLimited));
+    EXPECT_TRUE(HoldsInside(GetParam(), OpenFilesAreLimited));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFonts, SandboxTest, testing::Bool());
@@ -121,6 +145,14 @@
     EXPECT_TRUE(HoldsInside(true, opens));
 }
 
+TEST(Sandbox, KeepsTheLimitsWhereNoCallIsForbidden) {
+    if (KIRTO_IS_SANITIZED) GTEST_SKIP() << "sanitizers take memory of their own";
+
+    EXPECT_TRUE(HoldsWithinLimits(MemoryIsLimited));
+    EXPECT_TRUE(HoldsWithinLimits(FileSizeIsLimited));
+    EXPECT_TRUE(HoldsWithinLimits(OpenFilesAreLimited));
+}
+
 }  // namespace
 
 }  // namespace kirto::test
